When a match ends, its last points may exist only in memory. Running values reach the recovery file at most once per second, so points scored just after a save are missing from the file if the game is killed right after the end, and the recovered match is sent with too low a score. A reset during a match has the reverse problem: the file can keep the old total. Outside tutorials, please have the final total, and the 0 of a reset made before the match ends, written to the file at once. A repeated end-of-game event should cause no further write.

The recovery record lives in two places: the preference store in memory and the file behind it. SaveRunningTotal puts _totalScore under LastScoreSaved with SetInt and then calls RecoveryPreferences::SaveRunningValues. That function writes the file only when the last save is at least a second old, and otherwise leaves the store dirty for a later save. This suits a value that changes constantly, because each skipped write is normally made up for by the next one.

The end of the match breaks that assumption. StopScore only sets _canSaveScore to false, so AddScore refuses everything afterwards and this class has no further reason to save. If the last accepted score fell inside the one-second interval, its total stays in memory until something else saves the store or the flush on pause or quit happens. A killed process gets neither, and start-up then reads an older total from the file.

Take a match with no earlier save that accepts 10 points, accepts 5 more 0.4 seconds later and ends 0.6 seconds after the first score. The first score writes 10 to the file. The second raises the stored total to 15 in memory, but its save is skipped. With the present StopScore the file still says 10 after the end, so a kill at that point recovers the match with 10 points. If StopScore saves without the interval, the file says 15 as soon as the handler returns.

ResetScore has the mirror image of this problem. It clears the breakdown, sets the total to 0 and stores 0 with SetInt, but it requests no save at all. If the file holds 40 when a running match is reset, it keeps 40 until some later save, and a kill before then brings back points that the player no longer has. Saving at once after the SetInt puts 0 in the file, and doing it before OnScoreUpdated is raised means that listeners run when the file is already correct.

RecoveryPreferences already offers SaveNow for changes that must not be lost, so no new saving mechanism is needed. I could call SaveNow from SaveRunningTotal instead, which would cover the end of the match without touching StopScore. That would write the file for every accepted score, which is exactly what the interval exists to prevent. Saving at the end and at a reset costs one write each, at moments that are rare compared with scoring.

Tutorials need the same care as in SaveRunningTotal, which returns early when MatchSession::Current().IsInTutorial() is true. Tutorial totals are not stored there, so there is no final total to protect and a forced write would be pointless. I put this check and the SaveNow call into one small file-local function, so that StopScore and ResetScore follow the same rule. It needs no class state, so it can stay out of the class. ResetScore keeps its SetInt of 0 in tutorials as it is today; only the immediate write is skipped.

StopScore should not store _totalScore again. Outside tutorials, AddScore has already stored each new total through SaveRunningTotal, so the write only has to bring the file up to date. Storing it again could also do harm: if a tutorial ended without a reset, _totalScore could still contain tutorial points, and StopScore would put them into the record. It could also overwrite a value that another end-of-game handler has just placed there. Saving the store as it stands avoids both.

A second OnEndGame needs a decision, since nothing in StopScore prevents it from being handled twice. Today the repetition is harmless because it sets the same flag again, but with a save it would write the file again. Returning early when _canSaveScore is already false keeps it to one write. I close the flag before saving, so the intake is shut even if the save fails with an exception.

A reset after the end is the case where an immediate write would be wrong. The match may still be waiting for the backend to answer its save, and the final total in the file is what recovery needs if the game is killed meanwhile. Forcing 0 into the file would destroy the value that StopScore has just secured. I therefore save at once in ResetScore only while _canSaveScore is true. After the end, the reset behaves as it does now: memory gets 0, and the file follows with whichever save comes next.

A test should use SetClock to hold the time inside the interval, add 10 and then 5, and check that SaveCount rises by one on the first OnEndGame and not on a second one. It should also check that a reset before the end raises the count by one, while a reset after the end leaves it alone, and that neither event saves during a tutorial. Callers will notice the extra file write, which covers the whole main store and so carries the other running values along. It probably also restarts the one-second interval, because that is measured from the last save. The totals and the OnScoreUpdated(0) raised by a reset stay as they are.

@@ -1,8 +1,12 @@
 /*
  * Keeps a match's score by listening to the event bus. Between OnEnable and OnDisable, an accepted
  * score goes into a per-key breakdown and a running total, is stored for recovery outside
- * tutorials, and is then announced with the new total. The end-of-game event closes the intake,
- * and later scores are dropped. A forced update sends the current total again without changing it.
+ * tutorials, and is then announced with the new total. While the match runs, the stored total
+ * reaches the file with the other running values, at most once per second. The end-of-game event
+ * closes the intake, and later scores are dropped; outside tutorials it also brings the file up to
+ * date at once, so that a kill after the end does not cost the last points. A reset before the end
+ * is written at once for the same reason. A forced update sends the current total again without
+ * changing it.
  */
 #include "client/match/scoring/scoring_manager.hpp"
 
@@ -16,6 +20,19 @@
 #include "engine/prefs/preference_store.hpp"
 
 namespace Velmora {
+
+namespace {
+
+// Writes the recovery record to its file without waiting for the running-value interval. It is
+// meant for the rare changes after which no further score may come to bring the file up to date.
+// The record is written as it stands: storing the total in it is the caller's part.
+// A tutorial has no match result to protect, so nothing is written at once there.
+void SaveRecordNow() {
+    if (MatchSession::Current().IsInTutorial()) return;
+    RecoveryPreferences::SaveNow();
+}
+
+}  // namespace
 
 int ScoringManager::PointsOf(const std::string& key) const {
     auto it = std::find_if(_scoreDetails.begin(), _scoreDetails.end(),
@@ -58,7 +75,8 @@
         _scoreDetails.emplace_back(scoreTitle, scoreToAdd);
     }
     _totalScore += scoreToAdd;
-    // Outside tutorials the record already holds the new total when the listeners run.
+    // Outside tutorials the record already holds the new total when the listeners run. That is the
+    // record in memory: the file can still be behind, and StopScore brings it up to date.
     SaveRunningTotal();
     EventManager::Get<GameEvent::OnScoreUpdated>().Invoke(_totalScore);
 }
@@ -68,11 +86,18 @@
 void ScoringManager::SaveRunningTotal() {
     if (MatchSession::Current().IsInTutorial()) return;
     Engine::PreferenceStore::Main().SetInt(RecoveryKeys::LastScoreSaved, _totalScore);
+    // Skipped when the last save is less than a second old. A later score makes up for that, and
+    // after the last one StopScore does.
     RecoveryPreferences::SaveRunningValues();
 }
 
 void ScoringManager::StopScore() {
+    // Only the first end of the game writes the file; a repeated event has nothing to add.
+    if (!_canSaveScore) return;
     _canSaveScore = false;
+    // No score follows this one, so a total that the interval kept out of the file goes there now.
+    // Scores of 10 and, 0.4 seconds later, 5 would otherwise leave 10 in the file and not 15.
+    SaveRecordNow();
 }
 
 void ScoringManager::ForceUpdateScore() {
@@ -85,6 +110,10 @@
     _scoreDetails.clear();
     _totalScore = 0;
     Engine::PreferenceStore::Main().SetInt(RecoveryKeys::LastScoreSaved, 0);
+    // During the match the file must not keep the points that were just cleared. After the end it
+    // holds the final total, which recovery may still need while the match's save is unanswered,
+    // so the 0 is not forced into it then.
+    if (_canSaveScore) SaveRecordNow();
     EventManager::Get<GameEvent::OnScoreUpdated>().Invoke(0);
 }
 
